The center's database is always opened under the shipped database name and the shipped user. An administrator who gives this tool an account of its own, or whose database has another name, has no way to say so. Let Config.INI [Center] take "MysqlDatabase" and "MysqlUser". A missing or empty entry keeps today's name. For a user other than the shipped one, the password must come from the [Center] settings, because the center's own configuration file holds the shipped account's password. When such a setup is refused access or its query fails, the log should name the user and database.

GetDownUrlsFromSCDB builds its MysqlConnection from settings.host and settings.port, which are configurable, but also from center::kDbName and center::kDbUser, which are compile-time constants. So an installation can already point the tool at another server, yet it cannot say which database to open there or which account to log in with. An administrator who creates an account only for this tool has nowhere to enter its name.

The two missing values belong beside the existing ones in Config.INI [Center], where the host, port and password entries are called "MysqlHost", "MysqlPort" and "MysqlPassword". "MysqlDatabase" and "MysqlUser" follow the same pattern. The natural home for them in code would be CenterDbSettings, but that struct is declared in a header that other code shares. Two more names do not justify widening it, so I keep a small CenterDbAccount struct in this file's anonymous namespace, next to the only code that uses it.

Reading a name is simple. platform::GetProfileString with an empty default returns an empty string for a missing entry and for an empty one, and both cases fall back to the shipped constant. An installation that sets neither entry therefore passes exactly the same database and user to the constructor as it does now. The buffer of 256 characters leaves room for 255, which is well above the length of names that servers accept.

The password is the part that needs thought. GetMysqlPassword(defaultPassword) prefers the password in the center's configuration file and returns the default only when that file gives nothing usable. That order is right for the center's own account. For any other user it is wrong, because the file holds the password of the center's account. Making only the user name configurable would send the new user's name with somebody else's password, and the login would fail wherever the center is installed beside the tool.

So the rule depends on the user. If the configured user differs from center::kDbUser, GetMysqlPassword returns defaultPassword at once and does not look for the center's path. That default comes from ReadCenterDbSettings, which takes it from "MysqlPassword". If the administrator names a user and leaves "MysqlPassword" out, the shipped default is probably what gets sent, and the server then refuses the login unless the account really has that password.

I considered making this decision in GetDownUrlsFromSCDB, which has the account at hand anyway. However, the public GetMysqlPassword() without arguments would then need the same condition, or it would report a password that the connection does not use. Both paths pass through the overload that takes the default, so one check there covers them. The cost is that the user entry is read once more per call, which is negligible beside opening a database connection. The signature stays as it is, since the header declares it.

A concrete case shows the difference. Take "MysqlUser" set to reader, "MysqlPassword" set to abc, and a center configuration file whose clear-text password is mine. Today the user entry has no effect: the connection is made as center::kDbUser with the password mine. With the new code GetMysqlPassword returns abc, and the connection is made as reader with abc, still to center::kDbName because "MysqlDatabase" is absent.

The second case is a renamed database only: "MysqlDatabase" set to center2 and no "MysqlUser". The user is then still center::kDbUser, so OtherUser() is false and the password lookup runs as before, including the center's file. Only the database argument of the constructor changes. This is why the password rule looks at the user alone and not at whether anything was configured.

Writing the shipped user name explicitly into "MysqlUser" must behave like leaving the entry out. Comparing the value with center::kDbUser gives that result, whereas testing whether the entry is present would not. The comparison is exact, since MySQL treats user names as case-sensitive: a name that differs only in case is a different account.

The failure messages also need attention. The present code logs "Mysql access denied err." for any error that starts with "Access denied", and the comment says that only a refused login does so. MySQL uses the same opening words when an account may log in but has no right to the requested database. That becomes a realistic mistake once both names can be set, so the comment has to be widened, and the log line should state which user and database were tried.

I add that detail only when at least one of the two names differs from the shipped one. The existing text stays in place for the standard setup, so anything that searches the log for it keeps working. A mistyped database name that draws an "Unknown database" error already goes to the other branch, which prints the client's own text, so it needs no special handling.

A restricted account brings a further failure: it can log in and open the database, but lack the right to read the tables in the query. That surfaces when connection.Execute returns false, where the log today gives just the SQL. For a customized setup I add a second line with the user, the database and records.Error(). The recordset probably keeps the server's message there after a failed query, which should be checked. If it turned out to be empty, the line would still name the account. The return value remains 5 in both failure cases.

Both names go through platform::WideToAnsi, like the clear-text password from the center's file, so the connection gets all its text in one encoding. I do not validate the names further. They are passed as connection arguments and are not inserted into kUrlQuery, so an unusual character cannot change the statement. The query uses unqualified table names, which means that it follows the configured database without any modification.

Tests should pin down the password rule first: with a center file holding one password and "MysqlPassword" holding another, GetMysqlPassword() returns the file's password when "MysqlUser" is missing, empty or equal to the shipped name, and the setting's password when it names someone else. A case with only "MysqlDatabase" set should still return the file's password. Against a test server, GetDownUrlsFromSCDB should return 0 for a second account and a second database, and 5 for an account that may not read the tables. Existing callers, such as the synchronization that fetches these URLs, need no changes.

@@ -1,5 +1,5 @@
-// The management center's database: its password and the download URLs that endpoints
-// reported as missing.
+// The management center's database: the account it is opened with, its password and the
+// download URLs that endpoints reported as missing.
 #include <cstring>
 
 #include "library/center_db_settings.h"
@@ -20,6 +20,26 @@
     "SELECT distinct Bulletin_url FROM syshotfixdetailinfo where sysleakinfo_id in "
     "(select distinct sysleakinfo_id from hostsysleakscaninfo)";
 
+// The entries of Config.INI [Center] that name the database and the user, beside the host, port
+// and password entries there. A missing or empty one stands for the center's shipped name.
+constexpr wchar_t kCenterSection[] = L"Center";
+constexpr wchar_t kDatabaseEntry[] = L"MysqlDatabase";
+constexpr wchar_t kUserEntry[] = L"MysqlUser";
+// Room for a name and its terminator, well above the length that servers accept.
+constexpr size_t kNameChars = 256;
+
+// Which database is opened, and as whom.
+struct CenterDbAccount {
+    std::string database;
+    std::string user;
+
+    // Not the center's own account, so the center's configuration file lacks its password.
+    // User names are case-sensitive on the server, hence the exact comparison.
+    bool OtherUser() const { return user != center::kDbUser; }
+    // Differs from what the center ships in at least one of the two names.
+    bool Customized() const { return OtherUser() || database != center::kDbName; }
+};
+
 // "lasterr(%d). " and the system's text for the error.
 std::string ErrorDescription(int code) {
     // The text is copied into the result at once, since strerror may reuse its buffer. ENOENT,
@@ -33,6 +53,19 @@
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     for (size_t pos = 0; (pos = text.find(from, pos)) != std::wstring::npos; pos += to.size())
         text.replace(pos, from.size(), to);
+}
+
+// The name configured under `entry`, or `shipped` when there is none.
+std::string ReadName(const wchar_t* entry, const char* shipped, const std::wstring& configIniPath) {
+    const std::wstring name = platform::GetProfileString(kCenterSection, entry, L"", kNameChars, configIniPath);
+    return name.empty() ? std::string(shipped) : platform::WideToAnsi(name);
+}
+
+CenterDbAccount ReadCenterDbAccount(const std::wstring& configIniPath) {
+    CenterDbAccount account;
+    account.database = ReadName(kDatabaseEntry, center::kDbName, configIniPath);
+    account.user = ReadName(kUserEntry, center::kDbUser, configIniPath);
+    return account;
 }
 
 }  // namespace
@@ -58,8 +91,8 @@
     return false;
 }
 
-// For callers that have not read the settings yet; they are read here just for the fallback
-// password.
+// For callers that have not read the settings yet; they are read here just for their password,
+// which is the fallback for the center's own account and the one to use for any other user.
 std::string NuvPatchLibraryLogic::GetMysqlPassword() {
     return GetMysqlPassword(ReadCenterDbSettings(NuvGlobalConfig::Instance().ConfigIniPath()).defaultPassword);
 }
@@ -67,7 +100,15 @@
 // Takes the password from the center's own configuration file. The default comes back when the
 // center's path is not found, the password entry is empty or decoding fails, so the result alone
 // does not show which source was used; the log does.
+// The center's file holds the password of the center's own account. When Config.INI names another
+// user, the file is therefore not consulted, and the default, which comes from the same section
+// as the user's name, is the password.
 std::string NuvPatchLibraryLogic::GetMysqlPassword(const std::string& defaultPassword) {
+    if (ReadCenterDbAccount(NuvGlobalConfig::Instance().ConfigIniPath()).OtherUser()) {
+        NUV_LOG("NuvPatchLibraryLogic::GetMysqlPassword", __LINE__,
+                "Other mysql user configured, will use the password of the settings.");
+        return defaultPassword;
+    }
     std::string centerPath;
     if (!GetCenterPath(centerPath)) {
         NUV_LOG("NuvPatchLibraryLogic::GetMysqlPassword", __LINE__,
@@ -108,9 +149,11 @@
 // apart.
 int NuvPatchLibraryLogic::GetDownUrlsFromSCDB(std::vector<std::wstring>& urls) {
     const auto settings = ReadCenterDbSettings(NuvGlobalConfig::Instance().ConfigIniPath());
-    // Handing over the default from the settings just read spares a second reading of the file.
+    const CenterDbAccount account = ReadCenterDbAccount(NuvGlobalConfig::Instance().ConfigIniPath());
+    // Handing over the default from the settings just read spares reading all of them again. The
+    // password returned is the one that belongs to account.user.
     const std::string password = GetMysqlPassword(settings.defaultPassword);
-    MysqlConnection connection(settings.host, center::kDbName, center::kDbUser, password, settings.port);
+    MysqlConnection connection(settings.host, account.database, account.user, password, settings.port);
     // The CA file and the server's key have to be in place before Open, which makes the connection
     // and logs in.
     connection.SetCaFile(settings.caFile);
@@ -118,9 +161,14 @@
     // Searching backwards from position 0 can match only at the very start, so the test below is
     // for a prefix; the same words later in a message do not count.
     if (!connection.Open()) {
-        // Only a refused login is "access denied"; a server that is down or unreachable
-        // says so with the client's own words.
-        if (connection.LastError().rfind("Access denied", 0) == 0)
+        // A refused login is "access denied", and so is a database that the account has no
+        // right to; a server that is down or unreachable says so with the client's own words.
+        const bool denied = connection.LastError().rfind("Access denied", 0) == 0;
+        if (denied && account.Customized())
+            NUV_LOG("NuvPatchLibraryLogic::GetDownUrlsFromSCDB", __LINE__,
+                    "Mysql access denied err, user: %s, database: %s", account.user.c_str(),
+                    account.database.c_str());
+        else if (denied)
             NUV_LOG("NuvPatchLibraryLogic::GetDownUrlsFromSCDB", __LINE__, "Mysql access denied err.");
         else
             NUV_LOG("NuvPatchLibraryLogic::GetDownUrlsFromSCDB", __LINE__, "Mysql connect err: %s", connection.LastError().c_str());
@@ -129,6 +177,11 @@
     MysqlRecordset records;
     if (!connection.Execute(records, kUrlQuery)) {
         NUV_LOG("NuvPatchLibraryLogic::GetDownUrlsFromSCDB", __LINE__, "Mysql open record err, SQL: %s", kUrlQuery);
+        // A restricted account may log in and still lack the right to read these tables.
+        if (account.Customized())
+            NUV_LOG("NuvPatchLibraryLogic::GetDownUrlsFromSCDB", __LINE__,
+                    "Mysql query err, user: %s, database: %s, %s", account.user.c_str(),
+                    account.database.c_str(), records.Error().c_str());
         return 5;
     }
     std::string value;
